GaugeFiles keeps its folder listings in step with copies and moves, but not with the folders it creates or the files it writes. If the parent folder is already listed, a folder made by createFolder() or a file saved by writeFile() stays unknown to later lookups. In a dry run nothing reaches the disk, so no later listing can show it either.

Please make a successful createFolder() or writeFile(), given a path that includes its parent folder, visible to later lookups in real and dry runs alike. A real run should not read a parent folder just for this.

The comment at the top of the file says that folder() reads a directory on first request and that a listing is not read again. This only works if every change made through the class is also noted in the listings. copyInto() and moveInto() are named there as doing so. createFolder() and writeFile() do not: the first returns true in a dry run and otherwise hands back what fs::createFolder() answers, and the second calls fs::writeFileAtomically() outside a dry run and does nothing more.

Take a dry run in which "/sim/" is listed and holds nothing called "Removed". Today createFolder("/sim/Removed/", &error) returns true, yet looking up the folder "Removed" in "/sim" afterwards finds nothing, although the caller was told to carry on as if the folder had been made. A real run gives the same answer if "/sim/" was listed before the call, because that listing stays as it was. With the new code, the path splits into "/sim/" and "Removed", an entry with false for its file flag is appended, and the same lookup finds the folder.

writeFile() has the same gap. Writing "/sim/report.xml" while "/sim/" is listed leaves "report.xml" out of the listing, and in a dry run there is no file on disk that a first listing could pick up later. GaugeRun saves its report through this function, so the path is in use, even if probably little is looked up after it. The new code passes "/sim/" and "report.xml" to noteAdded(), which fits because that function notes entries as files and returns early when the exact name is already there.

For folders I cannot use noteAdded() as it stands, since its comment says findFolder() would not find an entry added there. A parameter for the kind would change a member that the header declares, and the header should stay as it is. createFolder() therefore appends its own entry. It asks find() first and appends only when there is no entry or the entry it gets is spelt differently, so repeated calls do not pile up duplicates. If a file of exactly that name is already listed, the entry stays a file, which is the honest answer.

The simplest version would always go through folder() for the parent, but in a real run that reads a directory nobody has asked about. It also fixes that listing earlier than today, so changes made to the folder by other means between this call and the first lookup would go unseen. So in a real run I note the result only when m_folders already contains the parent. If it does not, the first listing reads the disk and finds the new entry there. A dry run has no such second chance, so it lists the parent if necessary and then notes the entry.

Both functions receive one whole path, while the listings are keyed by a folder with a trailing separator. A small file-local splitPath() drops separators at the end of the path and cuts after the last one that remains, so "/sim/Removed" and "/sim/Removed/" give the same two parts. The folder part keeps its separator and thus matches the key directly. A bare name such as "report.xml" gives an empty folder part, and so does "/". I skip noting in that case, because fs::withTrailingSeparator() turns an empty text into "/" and the entry would land in the root's listing.

Failures must leave the listings alone. createFolder() returns false before anything is noted when fs::createFolder() fails, with the message in *error as before. writeFile() lets the FileError pass through, so the noting is never reached. A dry run still reports success and does not touch *error.

A test should list a parent first, then create a folder and write a file in it, and expect both to be found, once with a dry run and once without. It should also check the path with and without a trailing separator, that the dry run leaves the disk untouched, and that a failed creation adds nothing. One more case belongs to the real run: create a folder under an unlisted parent, add another file there directly, and expect the first lookup to see both.

@@ -2,9 +2,9 @@
  * Answers questions about files and folders by name, ignoring letter case, from listings held in
  * memory, and carries out copies and moves while keeping those listings in step. folder() reads a
  * directory on first request, find() picks the entry, and findFile() and findFolder() then accept
- * it by kind. copyInto() and moveInto() touch the disk first and note the result afterwards; a dry
- * run leaves out only the disk step. A listing is not read again, so changes made to a listed
- * folder by other means stay unseen.
+ * it by kind. copyInto(), moveInto(), createFolder() and writeFile() touch the disk first and note
+ * the result afterwards; a dry run leaves out only the disk step. A listing is not read again, so
+ * changes made to a listed folder by other means stay unseen.
  */
 #include "gauges/GaugeFiles.h"
 
@@ -13,6 +13,26 @@
 #include <QDirIterator>
 
 namespace hx::gauges {
+
+namespace {
+
+struct PathParts
+{
+    QString folder; // with its trailing separator, as the listings are keyed; empty for a bare name
+    QString name;
+};
+
+// Separators at the end are dropped first, so "a/b/" and "a/b" both give "a/" and "b".
+PathParts splitPath(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    const auto slash = trimmed.lastIndexOf(QLatin1Char('/'));
+    return {trimmed.left(slash + 1), trimmed.mid(slash + 1)};
+}
+
+} // namespace
 
 GaugeFiles::Folder &GaugeFiles::folder(const QString &path)
 {
@@ -74,7 +94,7 @@
             return;
     }
     // The entry is noted as a file, so this is not for folders: findFolder() would not find one
-    // added here.
+    // added here. createFolder() notes the folders it makes itself.
     same.append({name, true});
 }
 
@@ -117,15 +137,26 @@
 {
     // A dry run reports success and leaves *error untouched, so the caller carries on as if the
     // folder had been made.
-    if (m_dryRun)
+    if (!m_dryRun && !fs::createFolder(path, error))
+        return false;
+    const PathParts parts = splitPath(path);
+    // In a real run a parent not listed yet is left so: its first listing finds the folder on disk.
+    if (parts.folder.isEmpty() || (!m_dryRun && !m_folders.contains(parts.folder)))
         return true;
-    return fs::createFolder(path, error);
+    const Entry *known = find(parts.folder, parts.name);
+    if (!known || known->name != parts.name)
+        folder(parts.folder)[GaugeNameList::fold(parts.name)].append({parts.name, false});
+    return true;
 }
 
 void GaugeFiles::writeFile(const QString &path, const QByteArray &content)
 {
     if (!m_dryRun)
         fs::writeFileAtomically(path, content);
+    const PathParts parts = splitPath(path);
+    // As in createFolder(), a real run notes the file only where a listing exists already.
+    if (!parts.folder.isEmpty() && (m_dryRun || m_folders.contains(parts.folder)))
+        noteAdded(parts.folder, parts.name);
 }
 
 } // namespace hx::gauges
